The dialog seam tests leave part of the seam unchecked. Popup menus and colour dialogs have no case at all. The integer and item input dialogs are checked for what they return, but not for the range, step, start index or editability they ask for. Please cover menus and colour dialogs, picked as well as dismissed, both through the scripted handler and as real dialogs. Check also that real text, integer and item dialogs open with the values they were given, and that real file dialogs offer the upper-case file names. Otherwise a mixed-up argument could reach users unnoticed.

The seam in `shared/dialogs.h` declares eleven kinds of request, and two of them, `Kind::Menu` and `Kind::Color`, have no case in this test class. Both have convenience functions with promises of their own: `menu` gives the picked item or the empty text, and `color` gives an invalid colour when it is cancelled. These promises are easy to break by accident, because callers probably act on the returned value without a separate success flag.

The second gap is in `inputDialogs`. The first `getInt` call passes the value 1, the minimum 0, the maximum 100 and the step 1, and the test then looks at the result and at `ok`. The result is 42 because `answerInt(42)` was queued, so it says nothing about the other four numbers. If `getInt` put the step where the start value belongs, or lost the maximum, this call would still return 42 and the test would still pass.

Checking the request after that call is the obvious remedy, but the present arguments are a poor choice for it. The value and the step are both 1, so exchanging them gives the same request. The minimum 0 also equals the default that `Request` has for `intValue`. I therefore pass 3, -10, 100 and 5, which are four different numbers, and none of them is a default in `Request`. With these, `request.intValue` must be 3, `minimum` -10, `maximum` 100 and `step` 5, and any exchange shows up. The scripted answer stays 42 and so does the check on it.

`getItem` has a similar weakness. The call there passes the index 0 and `false`, and these are also the defaults of `current` and `editable` in `Request`. Checking them is worthwhile, but it cannot tell a value that was carried over from one that was forgotten. So I add a second call with the index 1 and `true`. Its queued answer is "c", which is not among the items "a" and "b". That is legitimate for an editable list, and it shows that the typed text comes back as it is.

For menus under the scripted handler, I want both overloads. The short one should record the items in order, with `menuHeight` 0 and no `menuStyle`. The long one should record the height and the style pointer exactly as passed. I use `QApplication::style()` as the style because it is at hand and outlives the call, which the header requires of a style passed to `menu`.

For the dismissed menu I queue `answerCancel()` and do not rely on an empty queue. The comment on `ScriptedDialogs` spells out the unanswered default for message boxes and for file and input dialogs, but does not mention menus. An explicit cancel states what the test means and does not depend on how that gap is filled. I treat the colour dialog the same way.

The colour case deserves a clear comment, because it differs from its neighbour. The font test just before it expects the initial font back when nothing is chosen, whereas `color` is documented to give an invalid colour. Someone tidying the seam could easily make the two alike. The test uses an initial colour of 10, 20, 30 and a chosen one of 200, 100, 50. The first call must return the chosen colour, the cancelled one must be invalid, and the request must hold the initial colour both times.

Scripted tests show only that the request is right. Turning that request into a widget is the work of `showReal`, so a range could be recorded correctly and then never reach the spin box. For that reason I also open the real dialogs. I considered calling `showReal` with requests built by hand, as the message box test does. I prefer the convenience functions here, because they exercise the whole way from the arguments to the returned value.

The pattern for driving a real dialog already exists in this class: a zero-delay timer fires inside the modal loop, finds the widget and closes it. I keep to it. Each timer first reads what the dialog shows, then enters something different, then accepts. Reading first matters, because otherwise the test could not tell the start value from the entered one. The comparisons on those readings stand after the call returns, so a wrong value fails the test without leaving a modal dialog open.

For the integer dialog, the real spin box should show 3 with the range -10 to 100 and a single step of 5, and after `setValue(42)` the function should return 42. For the item dialog with "a", "b" and "c" and the index 1, the combo box should stand at index 1 and not be editable, and choosing index 2 should give "c". I look the widgets up by type and not through `QInputDialog`, so the test rests only on the dialog having a line edit, a spin box or a combo box.

The real menu is a popup and not a modal dialog, so the timer has to ask for `activePopupWidget()`. I expect a `QMenu` there, which the header's wording makes very probable. The header says that no item is highlighted when it opens, so `activeAction()` must be null before the test does anything. To pick an item I make it active and press Return, since merely triggering the action would not end the menu's loop. Closing the menu covers dismissal: index 1 gives "Paste", and the dismissed row gives the empty text.

The real colour dialog gets two rows, accepted and cancelled. In both, the timer sets a different colour before it ends the dialog. This makes the cancelled row stronger, because the result must be invalid even though another colour was already selected. I compare `rgb()` values, so that only the visible components count and not the way a `QColor` stores them.

File dialogs have one more loose end. `filterWithUpperCase` is tested as a function, and the header says that the real file dialogs show its result on Linux, but the test that opens a real `QFileDialog` does not look at the filters. That test already has the dialog in hand when it looks up `fileNameEdit`, so I read `nameFilters()` at that point. For a request with the filter `bin(*.bin)`, the dialog must offer `bin(*.bin *.BIN)`. The comparison stands before the branches on kind and existence, so it holds for every row, for opening as well as saving.

I leave two things out on purpose. I do not check what `getInt` returns when the real dialog is cancelled, because the header does not promise it. I also do not measure the height of a real menu, since that depends on the style and the platform more than on the seam. What the tests should pin down is that arguments arrive in the right place and that a choice comes back. No production code has to change for this, only the includes for the widget classes and the comments that describe the wider scope.

@@ -1,13 +1,18 @@
 // The dialog seam: convenience functions build the right request, a scripted handler
-// records it and its answer comes back; without answers the defaults hold.
+// records it and its answer comes back; without answers the defaults hold. The real dialogs
+// open with the values they were asked for and give back what is chosen in them.
 #include "shared/dialogs.h"
 #include "tests/support/openwatch.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -96,7 +101,8 @@
     }
 
     // Queued text and int answers set ok to true. getInt with nothing queued returns its initial
-    // value 7 and sets ok to false. getItem records the offered items in the request.
+    // value 7 and sets ok to false. getInt records its start value, range and step in the request,
+    // getItem the offered items, the current index and whether other text may be typed.
     void inputDialogs()
     {
         test::ScriptedDialogs script;
@@ -106,13 +112,28 @@
         QVERIFY(ok);
         QCOMPARE(script.last().request.textValue, QString("old"));
         script.answerInt(42);
-        QCOMPARE(dialogs::getInt(nullptr, "N", "Count", 1, 0, 100, 1, &ok), 42);
+        // Four different numbers, so that none can stand in another's place unseen.
+        QCOMPARE(dialogs::getInt(nullptr, "N", "Count", 3, -10, 100, 5, &ok), 42);
+        QCOMPARE(script.last().kind, Kind::InputInt);
+        QCOMPARE(script.last().request.intValue, 3);
+        QCOMPARE(script.last().request.minimum, -10);
+        QCOMPARE(script.last().request.maximum, 100);
+        QCOMPARE(script.last().request.step, 5);
         QVERIFY(ok);
         QCOMPARE(dialogs::getInt(nullptr, "N", "Count", 7, 0, 100, 1, &ok), 7);
         QVERIFY(!ok);
         script.answerText("b");
         QCOMPARE(dialogs::getItem(nullptr, "Pick", "Item", {"a", "b"}, 0, false, &ok), QString("b"));
         QCOMPARE(script.last().request.items, QStringList({"a", "b"}));
+        QCOMPARE(script.last().request.current, 0);
+        QVERIFY(!script.last().request.editable);
+        // An editable list may give back text that is not among its items.
+        script.answerText("c");
+        QCOMPARE(dialogs::getItem(nullptr, "Pick", "Item", {"a", "b"}, 1, true, &ok), QString("c"));
+        QVERIFY(ok);
+        QCOMPARE(script.last().kind, Kind::InputItem);
+        QCOMPARE(script.last().request.current, 1);
+        QVERIFY(script.last().request.editable);
     }
 
     // Nested scripts stack. While the inner one lives it records the box. After it is destroyed,
@@ -153,6 +174,43 @@
         QCOMPARE(script.last().title, QString("Select a font"));
         // The request records the initial font passed in, not the font that was answered.
         QCOMPARE(script.last().request.font, initial);
+    }
+
+    // A menu gives the picked item, or the empty text when it is dismissed. The request records
+    // the items in order, and the height and style as passed; the short form asks for neither.
+    void menuGivesPickedItemOrEmptyText()
+    {
+        test::ScriptedDialogs script;
+        const QStringList items{"Copy", "Paste", "Delete"};
+        script.answerText("Paste");
+        QCOMPARE(dialogs::menu(nullptr, items), QString("Paste"));
+        QCOMPARE(script.last().kind, Kind::Menu);
+        QCOMPARE(script.last().request.items, items);
+        QCOMPARE(script.last().request.menuHeight, 0);
+        QVERIFY(!script.last().request.menuStyle);
+        script.answerCancel();
+        QCOMPARE(dialogs::menu(nullptr, items, 120, QApplication::style()), QString());
+        QCOMPARE(script.last().kind, Kind::Menu);
+        QCOMPARE(script.last().request.items, items);
+        QCOMPARE(script.last().request.menuHeight, 120);
+        QVERIFY(script.last().request.menuStyle == QApplication::style());
+    }
+
+    // A queued colour comes back as chosen. A cancelled dialog gives an invalid colour, not the
+    // initial one as the font dialog does. The request records the initial colour both times.
+    void colorDialogGivesChosenOrInvalidColor()
+    {
+        test::ScriptedDialogs script;
+        const QColor initial(10, 20, 30);
+        const QColor chosen(200, 100, 50);
+        script.answerColor(chosen);
+        QCOMPARE(dialogs::color(nullptr, "Select a color", initial), chosen);
+        QCOMPARE(script.last().kind, Kind::Color);
+        QCOMPARE(script.last().title, QString("Select a color"));
+        QCOMPARE(script.last().request.color, initial);
+        script.answerCancel();
+        QVERIFY(!dialogs::color(nullptr, "Select a color", initial).isValid());
+        QCOMPARE(script.last().request.color, initial);
     }
 
     // Text that looks like HTML (a name read from a file, say) is shown as written by the real
@@ -335,6 +393,7 @@
         int shownFormat = -1;
         bool defaultIsNo = false;
         bool dialogStayed = false;
+        QStringList shownFilters;
         // Runs on a nested timer while Qt's own box is modal. It records the box's label text, its
         // format and whether No is the default, then clicks the row's answer button.
         auto answerTheBox = [&] {
@@ -357,6 +416,7 @@
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            shownFilters = dialog->nameFilters();
             auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
             QVERIFY(edit);
             edit->setText(name);
@@ -381,6 +441,8 @@
         }());
 
         QVERIFY2(!watch.opened(), "the picture a file name names was opened");
+        // The request's filter is "bin(*.bin)"; the dialog offers the upper-case names too.
+        QCOMPARE(shownFilters, QStringList{"bin(*.bin *.BIN)"});
         // For a missing file, Qt shows its not-found message as plain text and keeps the dialog
         // open. The reject above then ends it unaccepted.
         if (Kind(kind) == Kind::OpenFile) {
@@ -411,6 +473,124 @@
         QCOMPARE(kept.readAll(), QByteArray("keep"));
     }
 
+    // The real input dialogs open with the values they were given. Each timer notes what the
+    // dialog shows, then enters something else and accepts, and the entered value comes back.
+    void realInputDialogsStartWithTheirValues()
+    {
+        bool ok = false;
+        QString shownText;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *edit = dialog->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            shownText = edit->text();
+            edit->setText("Main");
+            dialog->accept();
+        });
+        QCOMPARE(dialogs::getText(nullptr, "Name", "Page name:", "old", &ok), QString("Main"));
+        QVERIFY(ok);
+        QCOMPARE(shownText, QString("old"));
+
+        ok = false;
+        QList<int> shownNumbers;  // value, minimum, maximum, step
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *spin = dialog->findChild<QSpinBox *>();
+            QVERIFY(spin);
+            shownNumbers << spin->value() << spin->minimum() << spin->maximum() << spin->singleStep();
+            spin->setValue(42);
+            dialog->accept();
+        });
+        QCOMPARE(dialogs::getInt(nullptr, "N", "Count", 3, -10, 100, 5, &ok), 42);
+        QVERIFY(ok);
+        QCOMPARE(shownNumbers, QList<int>({3, -10, 100, 5}));
+
+        ok = false;
+        int shownIndex = -1;
+        bool shownEditable = true;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *combo = dialog->findChild<QComboBox *>();
+            QVERIFY(combo);
+            shownIndex = combo->currentIndex();
+            shownEditable = combo->isEditable();
+            combo->setCurrentIndex(2);
+            dialog->accept();
+        });
+        QCOMPARE(dialogs::getItem(nullptr, "Pick", "Item", {"a", "b", "c"}, 1, false, &ok), QString("c"));
+        QVERIFY(ok);
+        QCOMPARE(shownIndex, 1);
+        QVERIFY(!shownEditable);
+    }
+
+    // The real menu lists its items in order and opens with none highlighted. A pick of -1 closes
+    // it without choosing, which gives the empty text.
+    void realMenuGivesPickedItem_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("picked") << 1 << "Paste";
+        QTest::newRow("dismissed") << -1 << "";
+    }
+    void realMenuGivesPickedItem()
+    {
+        QFETCH(int, pick);
+        QFETCH(QString, picked);
+        const QStringList items{"Copy", "Paste", "Delete"};
+        QStringList shown;
+        bool highlighted = true;
+        QTimer::singleShot(0, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            for (QAction *action : menu->actions())
+                shown << action->text();
+            highlighted = menu->activeAction() != nullptr;
+            if (pick < 0) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(menu->actions().at(pick));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QCOMPARE(dialogs::menu(nullptr, items), picked);
+        QCOMPARE(shown, items);
+        QVERIFY(!highlighted);
+    }
+
+    // The real colour dialog starts at the initial colour. Another one is selected in it before it
+    // ends: accepting gives that colour, cancelling an invalid one all the same.
+    void realColorDialogStartsAtItsColor_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void realColorDialogStartsAtItsColor()
+    {
+        QFETCH(bool, accepted);
+        const QColor initial(10, 20, 30);
+        const QColor chosen(200, 100, 50);
+        QColor shown;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            shown = dialog->currentColor();
+            dialog->setCurrentColor(chosen);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const QColor got = dialogs::color(nullptr, "Select a color", initial);
+        QCOMPARE(shown.rgb(), initial.rgb());
+        QCOMPARE(got.isValid(), accepted);
+        if (accepted)
+            QCOMPARE(got.rgb(), chosen.rgb());
+    }
+
     // The request's caption for Yes replaces the standard text, its style sheet is set on the box,
     // and withIcon false gives NoIcon.
     void realMessageBoxCarriesCaptionsAndStyle()
